The reference calculation that the MuteGain tests compare against is wrong when the ramp is 0 frames long. It then expects every frame to keep its source level, even inside a muted span. The comparison hides this because it runs at a single sample rate, whose ramp is long.

The reference should be right for a ramp of 0 frames too. The comparison should also cover low rates whose ramps round to 0, 1 or a few frames, with some expected gains written out by hand. A wrong reference would blame correct muting or excuse broken muting. The muting code itself stays as it is.

The comparison test for MuteGain is only as good as gain_by_definition, because every sample is judged against the gain which that helper returns. So I read the helper as if it were production code. It starts distance at ramp, lowers it to the smallest distance to any span, and returns 1.0 whenever distance >= ramp. Only the remaining frames get the raised cosine, which gives 0 at distance 0.

That works while ramp is at least 1, since a frame inside a span has distance 0, which is below ramp. With ramp equal to 0 it breaks down. The distance starts at 0, cannot go lower, and the test 0 >= 0 holds, so every frame gets 1.0. The helper then describes a gain that mutes nothing, although MuteGain is documented as exactly 0 over every span.

A ramp of 0 is a legitimate value. The ramp length is kEdgeRampSeconds, 0.003 s, times the rate, rounded, so any rate below about 167 frames per second rounds to 0. The constructor refuses only rates that are not positive, and WavStreamMuter takes its rate from the stream's own header. Such recordings are rare, but the class promises a result for them, and the reference should be able to state it.

The flaw stays hidden because the comparison builds each gain with kRate and passes kRamp to the helper, whatever the case. Take the span 2000 to 2400 at 10 Hz, where the ramp is 0. For frame 2100 the present helper returns 1.0, so the test would demand the untouched source sample and fail a MuteGain that rightly writes 0. For frame 2401 it also returns 1.0, which is correct, but only by accident. With the corrected helper, frame 2100 gets 0.0 and frame 2401 gets 1.0.

The obvious repair is to ask for distance == 0 before distance >= ramp, but that is not enough by itself. While distance still starts at ramp, a ramp of 0 makes every frame look as if it lay inside a span, and the helper would mute the whole recording instead of none of it. The starting value therefore has to mean "no span found", independently of the ramp. I use the largest std::uint64_t for that, which needs the limits header. With both changes, a frame inside a span gets 0, a frame at ramp or farther gets 1, and an empty list of spans gives 1 everywhere. For ramps of at least 1 frame the results are the same as before, because distances beyond the ramp already ended up as 1.0.

I could instead declare a ramp of 0 out of bounds for the helper and leave slow rates to separate tests. That would keep a trap in a function that claims to state the definition, and it would need a second copy of the loop that cuts the samples into blocks. Giving each case its own rate and ramp is cheaper. If these two fields come last and default to kRate and kRamp, the existing cases stay exactly as they are written, and the new ones reuse the same loop with its exact checks for 0 and for the source value.

The new cases should sit where short ramps could go wrong. Without a ramp, I want a span in the middle, two spans with a single frame between them, spans covering just the first and the last frame, and no span at all. A rate of 200 gives 0.6 frames, which rounds to a ramp of 1. There the neighbouring frame is already at full level, so the cut is as sharp as with a ramp of 0. A rate of 1000 gives a ramp of 3, and with four frames between two spans the ramps meet: the gains there are 0.25, 0.75, 0.75 and 0.25.

Comparing two calculations still leaves the chance that both make the same mistake, and this helper has just shown that it can be wrong. So I also want a small test whose expected gains are written out as numbers, with both the helper and MuteGain checked against them. Eight frames with the spans 2 to 3 and 5 to 5 are enough. At 10 and 200 Hz frame 4 is at full level although it lies between two spans. At 700 Hz the ramp is 2 frames, and frames 1, 4 and 6 get 0.5.

The comparison asserts ramp_frames() for each case, and that assertion should now use the case's own ramp and print its name on failure, since the expected value differs between cases. An expected ramp of 0 at 10 and 150 Hz follows from the documented rounding. I do not check edge_ramp directly with a ramp of 0, because its description gives both 0 at distance 0 and 1 from ramp_frames on, and those two statements collide there.

The tolerance of 1e-7 used for ramp samples should still be sufficient, because the sources are the same and only the gains differ. In the hand-written test I use that tolerance for all eight frames, since the cosine at half the ramp is not exactly 0 in floating point. The exact checks for silence and for untouched samples remain in the comparison loop, which now runs at the slow rates as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -72,13 +73,18 @@
                                        std::uint64_t ramp) {
   std::vector<double> gains(frames);
   for (std::uint64_t i = 0; i < frames; ++i) {
-    std::uint64_t distance = ramp;
+    std::uint64_t distance = std::numeric_limits<std::uint64_t>::max(); // no span found yet
     for (const FrameSpan& span : spans) {
       const std::uint64_t d = i < span.first ? span.first - i : i > span.last ? i - span.last : 0;
       distance = std::min(distance, d);
     }
-    gains[i] =
-        distance >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * double(distance) / ramp);
+    if (distance == 0) {
+      gains[i] = 0.0; // inside a span, even when the ramp is 0 frames long
+    } else if (distance >= ramp) {
+      gains[i] = 1.0;
+    } else {
+      gains[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * double(distance) / ramp);
+    }
   }
   return gains;
 }
@@ -90,6 +96,8 @@
   const struct {
     const char* what;
     Spans spans;
+    int rate = kRate;
+    std::uint64_t ramp = kRamp; // 3 ms at the rate, rounded
   } cases[] = {
       {"in the middle", {{2000, 2400}}},
       {"at the start", {{0, 300}}},
@@ -101,15 +109,21 @@
       {"5 ms apart", {{1000, 1500}, {1721, 2000}}},
       {"10 ms apart", {{1000, 1500}, {1942, 2400}}},
       {"everything", {{0, kFrames - 1}}},
+      {"no ramp, in the middle", {{2000, 2400}}, 10, 0},
+      {"no ramp, one frame between", {{1000, 1500}, {1502, 2000}}, 150, 0},
+      {"no ramp, first and last frame", {{0, 0}, {kFrames - 1, kFrames - 1}}, 150, 0},
+      {"no ramp, no span", {}, 10, 0},
+      {"ramp of one frame", {{2000, 2400}}, 200, 1},
+      {"ramps of three frames, four between", {{1000, 1500}, {1505, 2000}}, 1000, 3},
   };
   std::vector<float> source(2 * kFrames); // stereo, every sample distinct and not 0
   for (std::size_t i = 0; i < source.size(); ++i) {
     source[i] = (i % 2 ? -0.25f : 0.5f) + 1e-4f * float(i % 997);
   }
   for (const auto& c : cases) {
-    const MuteGain gain(c.spans, kRate);
-    ASSERT_EQ(gain.ramp_frames(), kRamp);
-    const std::vector<double> wanted = gain_by_definition(c.spans, kFrames, kRamp);
+    const MuteGain gain(c.spans, c.rate);
+    ASSERT_EQ(gain.ramp_frames(), c.ramp) << c.what;
+    const std::vector<double> wanted = gain_by_definition(c.spans, kFrames, c.ramp);
     // Whole, and in blocks that cut spans and ramps anywhere.
     for (const std::size_t block : {std::size_t{kFrames}, std::size_t{1}, std::size_t{97}}) {
       std::vector<float> samples = source;
@@ -145,6 +159,29 @@
   EXPECT_NEAR(ones[1000 + 33], 0.5f, 1e-7); // half way down at half the ramp
 }
 
+// Gains worked out by hand, so that the definition above is itself checked where ramps are short.
+TEST(MuteGain, ShortRampsGiveTheGainsWorkedOutByHand) {
+  const Spans spans{{2, 3}, {5, 5}};
+  const struct {
+    int rate;
+    std::uint64_t ramp;
+    std::vector<float> gains; // of the frames from 0 on
+  } cases[] = {
+      {10, 0, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}},  // 0.03 frames
+      {200, 1, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}}, // 0.6 frames
+      {700, 2, {1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}}, // 2.1 frames
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> defined = gain_by_definition(spans, c.gains.size(), c.ramp);
+    std::vector<float> ones(c.gains.size(), 1.0f);
+    MuteGain(spans, c.rate).apply(ones, 1, 0);
+    for (std::size_t i = 0; i < c.gains.size(); ++i) {
+      EXPECT_NEAR(defined[i], c.gains[i], 1e-7) << c.rate << " Hz, frame " << i;
+      EXPECT_NEAR(ones[i], c.gains[i], 1e-7) << c.rate << " Hz, frame " << i;
+    }
+  }
+}
+
 // The WAV header ffmpeg writes to a pipe: sizes unknown, a LIST chunk before the data.
 std::string wav_header(std::uint16_t channels, std::uint32_t rate, bool with_list = true) {
   const auto le = [](std::uint32_t value, int bytes) {
